The demo program test can accept a table of contents that is wrong. A sheet whose name begins another sheet's name counts as listed when only the longer name is there. An "Inhalt.txt" that comes along with the demo copy could also pass for the one the run should write. The test should accept each sheet only under its own complete name, and judge only a table that this run has written.

The test looks up each sheet with `inhalt.find(name)`, which is a plain substring search. It succeeds wherever the characters of the name occur, including inside a longer name. With sheets numbered past nine, a name such as "HV1.1" is a prefix of "HV1.10", so a table of contents that drops the shorter one still satisfies the check. I do not know whether the demo's sheets are numbered without leading zeros. The check should not depend on that, because its whole point is that no sheet is missing.

The second weakness lies in the starting state. `DemoKopie` copies the demo's project folder recursively, so any "Inhalt.txt" in it is already in place before `velmoStarten` is called. If the program then exits with 0 without writing the table, the test reads the copied file and probably passes. Removing that file from the copy before the start settles this. `fs::remove` simply returns false when there is no such file, so the step works whether or not the demo carries one, and the checkout is never touched. Comparing timestamps would be the alternative, but it depends on the file system's resolution and would wrongly fail a program that leaves an identical file alone.

For the name I want a small predicate, `nenntBlatt`, which walks through all occurrences and accepts one only when the text ends there or the next character is neither a letter nor a digit. It has to continue after a rejected occurrence, because the longer name may stand before the shorter one. Given "HV1.10\nHV1.11\n" and the name "HV1.1", the present search finds position 0 and passes, while the predicate rejects both occurrences and returns false. Given "HV1.10\nHV1.1", it rejects the first occurrence, reaches the second at the end of the text and returns true. Splitting the table into lines and columns would be stricter still, but it would tie the test to a layout that it does not otherwise state. The character before the name stays unchecked, so a name written after a folder path still counts.

The character goes through `unsigned char` before `std::isalnum`, since the program's texts contain Latin-1 bytes such as the `\xf6` in the log message, and a negative `char` value is not a valid argument there. This needs `<cctype>`.

The two title checks stay as they are: titles are free text, and one title may rightly be part of another. Because a mistake in the predicate would quietly weaken the demo test again, it gets its own short case with fixed strings. That case should pin down the name followed by a space, the name at the very end after a longer one, longer names continuing with a digit or a letter, and an empty text. The demo run itself should still pass, provided the program separates a sheet's name from whatever follows it, which a readable table almost certainly does.

@@ -5,6 +5,7 @@
 // "fehler.txt".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,32 @@
     return std::system(befehl.c_str());
 }
 
+// Whether `text` names the sheet: its name at a place where no letter or
+// digit follows, so that "HV1.10" does not pass for "HV1.1".
+bool nenntBlatt(const std::string& text, const std::string& name)
+{
+    for (std::size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+        const std::size_t ende = p + name.size();
+        if (ende == text.size() || !std::isalnum(static_cast<unsigned char>(text[ende]))) return true;
+    }
+    return false;
+}
+
+TEST(DemoProgrammTest, ALongerSheetNameDoesNotPassForAShorterOne)
+{
+    EXPECT_TRUE(nenntBlatt("HV1.1 Deckblatt\n", "HV1.1"));
+    EXPECT_TRUE(nenntBlatt("HV1.10\nHV1.1", "HV1.1"));
+    EXPECT_FALSE(nenntBlatt("HV1.10\nHV1.11\n", "HV1.1"));
+    EXPECT_FALSE(nenntBlatt("HV1.1a\n", "HV1.1"));
+    EXPECT_FALSE(nenntBlatt("", "HV1.1"));
+}
+
 TEST(DemoProgrammTest, HeadlessRunOpensTheDemoAndWritesItsTableOfContents)
 {
     DemoKopie k;
+    // A table of contents copied along with the demo must not pass for the
+    // one this run writes.
+    fs::remove(k.datei("Inhalt.txt"));
     ASSERT_EQ(velmoStarten(k, "-W=1 -A=start.txt"), 0) << lesen(fs::path(k.wurzel()) / "ausgabe.txt");
 
     const std::string log = lesen(fs::path(k.wurzel()) / "log.txt");
@@ -54,7 +78,7 @@
         SCOPED_TRACE(name);
         ZeiKopf kopf;
         ASSERT_EQ(ZeiKopfLesen(e.path().c_str(), &kopf), 0);
-        EXPECT_NE(inhalt.find(name), std::string::npos);
+        EXPECT_TRUE(nenntBlatt(inhalt, name));
         EXPECT_NE(inhalt.find(kopf.titel[0]), std::string::npos);
         EXPECT_NE(inhalt.find(kopf.titel[1]), std::string::npos);
         ++blaetter;
